Refreshing the word marks after a setting change does more work than it needs to. Changing the protected words can recolour the editor in two separate passes, and a change of spin strength recolours every word even when most marks stay the same. In a spintax document, the analysis can also turn words blue for sentence rewrites that are then dropped. On long articles this is wasted layout. After a change of protection, strength or rewrite settings, the editor should be recoloured in at most one pass, touching only words whose colour or underline differs. The final marks must stay as they are today.

A word's mark in the editor has two parts, a colour from `wordColour` and an underline from `wordChosen`. Together they depend on the token, on what the thesaurus knows of the word, on whether a sentence site may rewrite it, and on the "all words" mode. Today `colourWords` and `recolourWords` each gather these inputs and call both functions themselves. Neither keeps the result as a value, so no other function can ask whether a mark has changed. It can only ask whether one of the inputs has.

That is the cause of the extra work in `reprotectWords`. It saves the old `Protected` values, protects the words again and calls `refindSentenceSites`, which recolours the words whose rewritten flag changed. Then it compares the protection and calls `recolourWords` a second time for those words. When both kinds of change occur, the editor gets two `ColourBatch` objects. Each one is a document edit with its own layout, and a word affected both ways is coloured twice.

Comparing inputs also selects words that look the same afterwards. Suppose "Ohio" is already green because it counts as a name, and the user adds it to the protected list. Its `Protected` value probably moves from one kind of protection to another, so the present comparison puts it in `changed` and `recolourWords` paints it green over green. If the comparison is between marks, both sides are green without an underline. The list of changed words is then empty, and no `ColourBatch` is built at all.

`reofferWords` has the opposite problem, because it compares nothing. It judges the synonyms again and calls `recolourWords` without indexes, which goes through every token. When only ticked words may change, a different strength should not alter any mark, since the ticks stay. For an article of 5,000 words that still means 5,000 `colour` calls today. With a comparison of marks it means none in that mode, and in the "all words" mode one call for each word that gained or lost its last offered synonym.

I therefore make the mark a small value, `WordMark`, with a colour, a chosen flag and equality. A `WordMarker` prepares the thesaurus entries and the rewritten flags once and then answers for any token. `colourWords` and `recolourWords` both use it, so the rule for a mark is applied in one place. The default `WordMark` is black without an underline, which is exactly the case `colourWords` skips today, so comparing with a default mark replaces its test on `black` and `chosen`.

The refresh functions then share one pattern. They take all marks with `currentMarks`, change the state, and hand the old marks to `recolourChanged`. That function takes the marks again, collects the indexes that differ, and returns early when there are none. Otherwise it colours the differing words in a single batch. I collect the indexes before building the batch because a `ColourBatch` carries a `PositionMap` of the text, which is not worth making for nothing.

For `reprotectWords` to use a single pass, finding the sites must be separate from colouring. `refindSentenceSites` does both today, so I move the finding into a local helper, `findSites`, with the same two branches: a spintax document's sites are cleared, and any other text goes through `findArticleSites` with the user's verdicts. `refindSentenceSites` becomes the snapshot, the helper and the recolouring. `reprotectWords` calls the helper between protecting the words and recolouring, so the sites still follow the new protection.

A smaller alternative would be to merge the two index lists in `reprotectWords` and call `recolourWords` once. That removes the second pass, but it still paints words whose mark is the same, and it does nothing for a change of strength. Remembering in `ArticleState` what was last painted would be more direct than taking a snapshot, but it would add shared state that every path to the editor has to maintain. Snapshots stay local to one call.

The comparison assumes that the marks computed before the change are the ones the editor shows. `refindSentenceSites` and `reprotectWords` already rely on this when they compare flags. For `reofferWords` it is new, because a full repaint would also correct a word that had been left stale. The windows do call `recolourWords` after changing choices, either for the affected tokens or for the whole text. It still has to be checked that no path changes the spin mode and then relies on `reofferWords` alone to repaint. `recolourWords` without indexes keeps painting every word, since its callers have already changed the state and no earlier snapshot exists.

`HasChoice` needs some care, because `recolourWords` runs `markChoices` before it reads the tokens. `currentMarks` does the same, so both snapshots are taken with up-to-date choices and a difference can come only from the change in between. In `reofferWords` I take the first snapshot after `offerRules`, which may show a message about context scoring. That way nothing that happens while the message is open falls between the two snapshots.

The analysis itself keeps its paced loop. I do not compute all the marks up front there, because that would be one long stretch without a progress step. `colourWords` asks the `WordMarker` for one word at a time and calls `progress.update` after each, as it does now. The marker holds a reference to the tokens and pointers to the thesaurus entries, so tokens and groups must live as long as it does. In each use they are a caller's or the state's own arrays, which are not replaced while the marker exists.

The analysis also has the spintax case. It calls `findSentenceSites` for any text and colours the words by the result, and then `refindSentenceSites` clears the sites of a spintax document and paints those words back. If a sentence such as "If it rains, stay in." stands in such a document and its "If" would be replaced by a rewrite, the word turns blue during the analysis and goes back to its other colour at the end. With the search skipped when `state.Spintax` is set, `sites` stays empty and "If" gets its final mark the first time. For other texts the sites are found first as today, and the remembered verdicts still decide afterwards which ones stay.

The public functions keep their signatures, so the windows that call them need no change. `recolourRewrittenWords` receives a list of flags from its caller and not a list of marks, so it keeps comparing flags. What a caller can notice is fewer document edits and fewer format changes, while the resulting colours and underlines are the same as long as the editor matched the state before the call.

A test should list a word that a sentence rewrite could replace and check that it turns green, and that words freed from the dropped site lose their blue. Another should change the strength in both spin modes and compare every word's colour and underline with a full `recolourWords` on the same state. A third should analyse a spintax document whose text matches a rewrite rule and check that `SentenceSites` is empty and that no word is blue because of a rewrite. Counting format changes on the document would pin down the saving when a listed word was already green.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// How one word is drawn in the editor; the default is how the text looks before any colouring.
+struct WordMark
+{
+    QColor colour = QColor(Qt::black);
+    bool chosen = false; // underlined, see wordChosen
+
+    bool operator==(const WordMark&) const = default;
+};
+
 // Per occurrence, what the thesaurus knows of its word (null where nothing was looked up).
 QList<const WordEntry*> entriesOf(qsizetype tokenCount, const WordGroups& groups)
 {
@@ -113,24 +122,63 @@
     return entries;
 }
 
+// Tells the mark of each word of an analysed text. The sites and the spin mode count as they stand
+// when the marker is made; the tokens and the groups must outlive it.
+class WordMarker
+{
+public:
+    WordMarker(const WordTokens& tokens, const WordGroups& groups, const SentenceSites& sites, bool allWords)
+        : m_tokens(tokens)
+        , m_entries(entriesOf(tokens.size(), groups))
+        , m_rewritten(rewrittenTokens(sites, tokens))
+        , m_allWords(allWords)
+    {
+    }
+
+    WordMark at(qsizetype i) const
+    {
+        const WordToken& token = m_tokens.at(i);
+        return { wordColour(token, m_allWords, m_rewritten.at(i)), wordChosen(token, m_entries.at(i)) };
+    }
+
+    // The marks of all words, to be compared with those after a change.
+    QList<WordMark> all() const
+    {
+        QList<WordMark> marks;
+        marks.reserve(m_tokens.size());
+        for (qsizetype i = 0; i < m_tokens.size(); ++i)
+            marks.append(at(i));
+        return marks;
+    }
+
+private:
+    const WordTokens& m_tokens;
+    const QList<const WordEntry*> m_entries;
+    const QList<bool> m_rewritten;
+    const bool m_allWords;
+};
+
+// Token positions count from 1, the editor's from 0.
+void layMark(RichTextBox::ColourBatch& colours, const WordToken& token, const WordMark& mark)
+{
+    colours.colour(qMax(0, token.Start - 1), token.Text.size(), mark.colour, mark.chosen);
+}
+
 // The text is black before; only the other marks are laid on. The words are
 // coloured in text order, so each flush lays out again only the text coloured
 // since the one before. Its steps follow the analysis's `before` on the strip.
 void colourWords(RichTextBox& editor, const WordTokens& tokens, const WordGroups& groups, const SentenceSites& sites,
     bool allWords, qint64 before, EventPacer& pacer, WorkProgress& progress)
 {
-    const QList<const WordEntry*> entries = entriesOf(tokens.size(), groups);
-    const QList<bool> rewritten = rewrittenTokens(sites, tokens);
+    const WordMarker marker(tokens, groups, sites, allWords);
     RichTextBox::ColourBatch colours(editor);
     pacer.setFlush([&colours] { colours.flush(); });
-    const QColor black(Qt::black);
     qint64 done = before;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const WordToken& token = tokens.at(i);
-        const QColor colour = wordColour(token, allWords, rewritten.at(i));
-        const bool chosen = wordChosen(token, entries.at(i));
-        if (colour != black || chosen)
-            colours.colour(qMax(0, token.Start - 1), token.Text.size(), colour, chosen);
+        const WordMark mark = marker.at(i);
+        if (mark != WordMark())
+            layMark(colours, token, mark);
         if (!progress.update(++done, 0))
             break;
     }
@@ -158,6 +206,44 @@
                 .arg(error));
     }
     return rules;
+}
+
+// The marks of the analysed words as the state stands. Brings the tokens' HasChoice up to date first.
+QList<WordMark> currentMarks(ArticleState& state)
+{
+    markChoices(state.WordTokens);
+    return WordMarker(state.WordTokens, state.WordGroups, state.SentenceSites, state.UseSynonymsForAllWords).all();
+}
+
+// Colours again, in one edit, the words whose mark is no longer the one in `before` (currentMarks
+// of the same words, taken before the state changed). Without such a word the editor is left alone.
+void recolourChanged(RichTextBox& editor, ArticleState& state, const QList<WordMark>& before)
+{
+    const QList<WordMark> now = currentMarks(state);
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed.append(i);
+    }
+    if (changed.isEmpty())
+        return;
+    const WordTokens& tokens = state.WordTokens;
+    RichTextBox::ColourBatch colours(editor);
+    for (const qsizetype i : std::as_const(changed))
+        layMark(colours, tokens.at(i), now.at(i));
+}
+
+// Finds the state's sentence sites in the analysed `text` again; the colouring is the caller's.
+void findSites(AppContext& context, const QString& text)
+{
+    ArticleState& state = context.state;
+    // A spintax document's groups are its only rewrites of whole passages.
+    if (state.Spintax) {
+        state.SentenceSites.clear();
+        return;
+    }
+    const VerdictMap verdicts = userVerdicts(context);
+    findArticleSites(state, text, storedRewriteSettings(context.settings).inUse(), &verdicts);
 }
 
 ProtectionRules protectionRules(const AppContext& context)
@@ -204,8 +290,10 @@
         // The choices kept over a synonym edit are back before the words are coloured by them.
         SpinChoices::restoreChoices(run.choicesToRestore, analysis.text, analysis.tokens, analysis.groups);
         markChoices(analysis.tokens);
-        // The sites first: the words a rewrite may replace are blue as well.
-        sites = findSentenceSites(analysis.text, analysis.tokens, storedRewriteSettings(context.settings).inUse());
+        // The sites first: the words a rewrite may replace are blue as well. A spintax document
+        // keeps no site, so none of its words may turn blue for one.
+        if (!state.Spintax)
+            sites = findSentenceSites(analysis.text, analysis.tokens, storedRewriteSettings(context.settings).inUse());
         colourWords(editor, analysis.tokens, analysis.groups, sites, state.UseSynonymsForAllWords, analysis.steps(),
             pacer, progress);
     }
@@ -215,7 +303,7 @@
     state.WordTokens = std::move(analysis.tokens);
     state.WordGroups = std::move(analysis.groups);
     state.SentenceSites = std::move(sites);
-    // The remembered verdicts and a spintax document's groups decide which sites stay.
+    // The remembered verdicts decide which sites stay.
     refindSentenceSites(context, editor, analysis.text);
     editor.setSelectionStart(0);
     editor.setLocked(true);
@@ -224,35 +312,23 @@
 
 void reprotectWords(AppContext& context, RichTextBox& editor)
 {
-    WordTokens& tokens = context.state.WordTokens;
-    QList<Protection> before;
-    before.reserve(tokens.size());
-    for (const WordToken& token : std::as_const(tokens))
-        before.append(token.Protected);
-    protectWords(editor.plainText(), tokens, protectionRules(context));
+    ArticleState& state = context.state;
+    const QString text = editor.plainText();
+    const QList<WordMark> before = currentMarks(state);
+    protectWords(text, state.WordTokens, protectionRules(context));
     // A site may rewrite no protected word: the sites follow the new protection.
-    refindSentenceSites(context, editor, editor.plainText());
-    QList<qint32> changed;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens.at(i).Protected != before.at(i))
-            changed.append(qint32(i));
-    }
-    if (!changed.isEmpty())
-        recolourWords(editor, context.state, changed);
+    findSites(context, text);
+    // Both changes are coloured together, so the text is laid out once.
+    recolourChanged(editor, state, before);
 }
 
 void recolourWords(RichTextBox& editor, ArticleState& state, const QList<qint32>& which)
 {
     WordTokens& tokens = state.WordTokens;
     markChoices(tokens);
-    const QList<const WordEntry*> entries = entriesOf(tokens.size(), state.WordGroups);
-    const QList<bool> rewritten = rewrittenTokens(state.SentenceSites, tokens);
+    const WordMarker marker(tokens, state.WordGroups, state.SentenceSites, state.UseSynonymsForAllWords);
     RichTextBox::ColourBatch colours(editor);
-    const auto recolour = [&](qsizetype i) {
-        const WordToken& token = tokens.at(i);
-        colours.colour(qMax(0, token.Start - 1), token.Text.size(),
-            wordColour(token, state.UseSynonymsForAllWords, rewritten.at(i)), wordChosen(token, entries.at(i)));
-    };
+    const auto recolour = [&](qsizetype i) { layMark(colours, tokens.at(i), marker.at(i)); };
     if (which.isEmpty()) {
         for (qsizetype i = 0; i < tokens.size(); ++i)
             recolour(i);
@@ -269,8 +345,11 @@
     ArticleState& state = context.state;
     const AnalysisRules rules { offerRules(context, contextOffReported, editor), protectionRules(context) };
     const VerdictMap verdicts = userVerdicts(context);
+    // Most words keep their mark under another strength; unless all words are spun, the ticks alone
+    // decide and they stay.
+    const QList<WordMark> before = currentMarks(state);
     reofferSynonyms(editor.plainText(), state.WordTokens, state.WordGroups, rules, &verdicts);
-    recolourWords(editor, state);
+    recolourChanged(editor, state, before);
 }
 
 VerdictMap userVerdicts(const AppContext& context)
@@ -281,15 +360,9 @@
 void refindSentenceSites(AppContext& context, RichTextBox& editor, const QString& text)
 {
     ArticleState& state = context.state;
-    const QList<bool> before = rewrittenTokens(state.SentenceSites, state.WordTokens);
-    // A spintax document's groups are its only rewrites of whole passages.
-    if (state.Spintax)
-        state.SentenceSites.clear();
-    else {
-        const VerdictMap verdicts = userVerdicts(context);
-        findArticleSites(state, text, storedRewriteSettings(context.settings).inUse(), &verdicts);
-    }
-    recolourRewrittenWords(editor, state, before);
+    const QList<WordMark> before = currentMarks(state);
+    findSites(context, text);
+    recolourChanged(editor, state, before);
 }
 
 void recolourRewrittenWords(RichTextBox& editor, ArticleState& state, const QList<bool>& before)
